When the icon tool fails during a build, its messages leave too much to guess. A refused size gets the same text whether it is malformed or too large, and the accepted range appears neither there nor in the usage text. A picture that could not be drawn is reported without its target file. If saving fails and cleaning up fails too, nothing warns that a broken PNG may remain for installation. Nor does the tool say which sizes were already written and which were skipped. Please make these failures explain themselves on stderr, keeping the exit codes.

The tool takes a list of sizes and stops at the first one that fails, so whoever reads the build log has only its stderr text to work from. The size check folds four conditions into one `if`: a `std::from_chars` error, text left over after the number, a value of zero or less, and a value above 1024. All of them print `not an icon size` followed by the argument. Someone who passes 2048 sees a perfectly good number refused and has to open the source to learn that 1024 is the limit.

I want two messages there, because there are two different mistakes to correct. Text that does not parse as a number, or that has something after it, is a malformed argument. A number outside 1 to 1024 is a well-formed argument with an unacceptable value. The detail to get right is `std::errc::result_out_of_range`: for 99999999999 `from_chars` consumes all the digits but cannot store them in an `int`. That is a range problem, so the first test checks for `invalid_argument` or leftover text, and the second catches any remaining error code together with the two bounds. Between them the two tests refuse exactly what the single condition refuses today. The limit moves into a named constant, so that the check, its message and the usage text cannot drift apart.

The save failure hides a more serious gap. The code calls `fs::remove` so that the install step has no half-written icon to copy, but it never looks at `fs_error` afterwards. If the removal fails, the very situation that the comment wants to prevent can occur without a word. `fs::remove` does not set an error when the file simply does not exist, so testing `fs_error` stays quiet in the ordinary case where the save never created anything. On some file systems the removal may be refused even though no file is there, so I word the message as something that may remain, and do not claim that it does.

The last gap is in `main`, which returns 1 as soon as `render` returns false. Carrying on with the remaining sizes would give a fuller report, but it would also change which files a failed run leaves behind, and that is more than better diagnostics should do. I keep the early stop and describe it instead: one line for the sizes written before the failure and one for those not attempted. Each earlier argument made `render` return true, so the first list is accurate without extra bookkeeping. An empty list prints `none`, because a label with nothing after it looks like truncated output.

Take the sizes 16, 2048 and 32. Today the run prints `render_app_icons: not an icon size: 2048` and exits with 1. With the change it prints `render_app_icons: icon size '2048' is outside 1 to 1024`, then `render_app_icons: sizes written before the failure: 16`, then `render_app_icons: sizes not attempted: 32`, and still exits with 1. For a single size `48px`, today's text is `not an icon size: 48px`. The new one says that `'48px'` is not a plain whole number, and both lists read `none`. The quotes also make an empty argument recognisable, which today leaves nothing after the colon.

The message for a missing pixbuf is a smaller matter. `make_app_icon` returns only a pointer, so there is no cause to pass on, but `file` is already computed at that point and tells the reader which output is absent. I add it to the existing text. Successful runs stay silent, since every new line goes to stderr on a failure path or with the usage text.

A test should run the tool with 0, 1025, 99999999999, `abc` and `48px` and check that the first three get the range message and the other two the whole-number message, each with exit code 1. It should also check both lists when the failing size comes first, in the middle and last. For the cleanup warning, a non-empty directory in place of the PNG file should make both the save and the removal fail. Any script that matches the old `not an icon size` text would need updating; I think that is unlikely, but it is worth a search.

@@ -17,12 +17,29 @@
 
 namespace {
 
+constexpr int kMaxIconSize = 1024;
+
+// One line naming the SIZE arguments in [first, last), as they were given.
+void list_sizes(const char* label, char** first, char** last) {
+    std::fprintf(stderr, "render_app_icons: %s:", label);
+    if (first == last) std::fputs(" none", stderr);
+    for (; first != last; ++first) std::fprintf(stderr, " %s", *first);
+    std::fputc('\n', stderr);
+}
+
 bool render(const fs::path& out_dir, std::string_view name, std::string_view size_text) {
     int size = 0;
-    const auto [end, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size);
-    if (ec != std::errc() || end != size_text.data() + size_text.size() || size <= 0 || size > 1024) {
-        std::fprintf(stderr, "render_app_icons: not an icon size: %.*s\n", static_cast<int>(size_text.size()),
-                     size_text.data());
+    const char* const text_end = size_text.data() + size_text.size();
+    const auto [end, ec] = std::from_chars(size_text.data(), text_end, size);
+    if (ec == std::errc::invalid_argument || end != text_end) {
+        std::fprintf(stderr, "render_app_icons: icon size '%.*s' is not a plain whole number\n",
+                     static_cast<int>(size_text.size()), size_text.data());
+        return false;
+    }
+    // Any error left is a number too large for an int, so it belongs with the range check.
+    if (ec != std::errc() || size <= 0 || size > kMaxIconSize) {
+        std::fprintf(stderr, "render_app_icons: icon size '%.*s' is outside 1 to %d\n",
+                     static_cast<int>(size_text.size()), size_text.data(), kMaxIconSize);
         return false;
     }
     const std::string dim = std::to_string(size) + "x" + std::to_string(size);
@@ -36,7 +53,7 @@
     const fs::path file = dir / (std::string(name) + ".png");
     GdkPixbuf* icon = vistelo::shell::gtk::make_app_icon(size);
     if (icon == nullptr) {
-        std::fprintf(stderr, "render_app_icons: no %s icon drawn\n", dim.c_str());
+        std::fprintf(stderr, "render_app_icons: no %s icon drawn for %s\n", dim.c_str(), file.c_str());
         return false;
     }
     GError* error = nullptr;
@@ -47,6 +64,10 @@
                      error ? error->message : "unknown error");
         g_clear_error(&error);
         fs::remove(file, fs_error);  // no half-written icon for the install step to copy
+        if (fs_error) {
+            std::fprintf(stderr, "render_app_icons: an incomplete %s may remain, cannot remove it: %s\n",
+                         file.c_str(), fs_error.message().c_str());
+        }
         return false;
     }
     return true;
@@ -57,10 +78,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: %s OUT_DIR NAME SIZE...\n", argc > 0 ? argv[0] : "render_app_icons");
+        std::fprintf(stderr, "  each SIZE is a whole number of pixels from 1 to %d\n", kMaxIconSize);
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        if (!render(argv[1], argv[2], argv[i])) return 1;
+        if (!render(argv[1], argv[2], argv[i])) {
+            list_sizes("sizes written before the failure", argv + 3, argv + i);
+            list_sizes("sizes not attempted", argv + i + 1, argv + argc);
+            return 1;
+        }
     }
     return 0;
 }
